When the player presses the next button to end a challenge, the character's own bubble is hidden, but an open theme bubble stays beside the character while the scoring begins. A theme bubble that is due to open by itself can even appear after the press. The theme bubble should close as soon as the challenge ends, and it should not open afterwards, so that attention goes to the result.

At the end of a challenge, `nextButtonClicked` hides `dressModel->ideaBubble`, and the comment there says outright that this is not the theme bubble kept by this class under the same name. The code then goes straight on to the star particles and "Common:015", so an open theme bubble is left to its own timing. `tipClicked` has a related gap: it builds the bubble if there is none, returns if `TAG_THEME_BUBBLE` is running, and never looks at `challengeEnded`. The scene also calls it with null arguments through a 1.5 s delay, so disabling the hint icon cannot hold that call back.

I handle the two cases where they arise. `tipClicked` returns first thing once `challengeEnded` is set, which covers the delayed call and any other caller, and it does so before `createIdeaBubble` can build anything. In `nextButtonClicked` I stop the action tagged `TAG_THEME_BUBBLE`, play "aniEnd" and fade `themePicture` out over 0.2 s. Calling `setVisible(false)`, as is done for the character's bubble, would be shorter, but the theme bubble has a closing animation, and cutting it off would look abrupt. Stopping the tagged action matters as well: it probably still holds the spoken theme line and the regular closing, and either could otherwise fire during the scoring. `HVUtils::playVoice` refuses a key while another voice plays or waits, so a late theme line could cost the judge's remark.

The press can also come when the bubble is already closing, and restarting "aniEnd" would make it jump open again. I therefore compare `getAnimationName(0)` with "aniEnd" and leave that closing alone. I prefer this to `getPlayingAnimationName`, because it keeps the last started name even after the animation ends or the track is cleared. `ideaBubble` is null until the first opening and `themePicture` can be missing, so both are tested. A line that `playVoice` has already accepted still plays to its end, because I only stop the bubble's action.

Suppose the delayed call is due at 1.5 s and the player presses next at 1.0 s, before any bubble exists. Today the call finds `ideaBubble` null and goes on to create the bubble, half a second after the press. With the check, `challengeEnded` is true and the call returns with `ideaBubble` still null. Now suppose the bubble is open, its tagged action is running and the last animation started is "aniIdle". Today the press leaves all of that as it is. With the new block the action stops and "aniEnd" starts in the same call. If the last name is already "aniEnd", the block does nothing.

A test should open the bubble, press next and expect no action under `TAG_THEME_BUBBLE` and "aniEnd" as the last animation on track 0. A second one should set `challengeEnded`, call `tipClicked(nullptr, nullptr)` and expect `ideaBubble` to stay null. It is also worth pinning that a press during the closing leaves the tagged action running.

@@ -155,6 +155,11 @@
 }
 
 void DressLayer::tipClicked(pl::Node* node, KXTouchEvent*) {
+    // The bubble that opens by itself comes on a delay, which may run out after the next button was
+    // pressed. The theme has no place in the scoring any more, so nothing opens then.
+    if (challengeEnded) {
+        return;
+    }
     if (!ideaBubble && !createIdeaBubble()) {
         return;
     }
@@ -224,6 +229,20 @@
     // same name.
     if (dressModel->ideaBubble) {
         dressModel->ideaBubble->setVisible(false);
+    }
+    // The theme bubble closes now instead of at the end of its sequence. Stopping the sequence also
+    // drops a theme line it has not asked for yet; a late line could keep the judge's remark from
+    // being heard, since playVoice refuses a voice while another one plays. A bubble that is
+    // closing already is left alone, because starting "aniEnd" again would show it open once more.
+    if (ideaBubble && ideaBubble->getActionByTag(TAG_THEME_BUBBLE) &&
+        ideaBubble->getAnimationName(0) != "aniEnd") {
+        ideaBubble->stopActionByTag(TAG_THEME_BUBBLE);
+        // This replaces the opening or the idle loop, together with what is queued behind it.
+        ideaBubble->playAnimation("aniEnd", false, 0);
+        // During the opening the picture is still at opacity 0, and the fade keeps it there.
+        if (themePicture) {
+            themePicture->runAction(pl::FadeOut::create(0.2f));
+        }
     }
     HVUtils::playParticle("yellowstar.plist", this, EFFECT_Z);
     Common::sound.play("Common:015");
